The synthesizer benchmark takes each of its timings once. A single pause of the machine during the second open, the drum notes or the offline render therefore goes straight into the printed figure, and nothing in the report shows that it happened. Comparing two builds on such figures is guesswork. Please have these three timings taken several times, and print for each a typical value together with the fastest and slowest result. The render speed should follow from the typical value. The first open and the memory figures can only be taken once, and should stay as they are.

The benchmark prints three timings that could be repeated but are not: opening the synthesizer again, the cost of one drum note, and the offline render of 60 seconds. Each comes from one pair of `Clock::now()` and `msSince(start)`. A steady clock counts wall time, so anything else the machine does in between is counted too, and the report gives no hint of it.

The effect differs between the three. The second open is a single call, so one interruption can dominate its figure. The drum note figure is a mean over 20000 pairs of messages, which softens small noise but still absorbs a long pause: 20 ms lost anywhere in the loop adds 1 us to every note. The render figure also feeds the audio seconds per second, so noise there distorts two numbers at once.

I want several rounds per timing, and a summary that one bad round cannot move. The mean of the rounds would not do, because a single slow round still pulls it up. The minimum alone is steady, but it hides how much the rounds differ. The median with the fastest and slowest round gives both a typical value and a measure of how far to trust it. A small `Spread` struct holds the three numbers, and `spreadOf` sorts a copy of the timings and picks them out.

Five rounds seem a fair compromise. The count is odd, so the middle element of the sorted timings is the median itself and `spreadOf` needs no averaging of two neighbours. The index `timings.size() / 2` is 2 for five timings, which is the third smallest. The function relies on a vector that is not empty, and all its callers fill one entry per round from the same constant, so that holds.

Take reopen times of 3.1, 9.4, 3.0, 3.2 and 3.1 ms as an example. At present only one open is timed after the first, so if it happens to be the slow one, the report says 9.4 ms and looks like a regression. With five rounds the sorted values are 3.0, 3.1, 3.1, 3.2 and 9.4, and the report says 3.1 ms with a range of 3.0 to 9.4. The slow round is still there for the reader to see, but it no longer poses as the normal cost.

The render works out the same way. If one render takes 480 ms because of a disturbance, the present line claims 125 seconds of audio per second. With rounds of 300, 310, 305, 480 and 302 ms the median is 305 ms, and the speed computed from it is about 197. I derive the speed from the median only, since a range of speeds beside a range of times would say the same thing twice.

For the drum notes I split the existing 20000 into five rounds of 4000 instead of playing five times as many. The synthesizer probably hands messages on to some internal queue, and I would rather not load it more heavily in total than today. Each round divides by its own 4000 notes, so the result remains microseconds per pair. The 20 ms pause from before would add 5 us to one round and leave the median alone.

The output is reset after every drum round, outside the timed part. Today there is one reset after all the notes. Without a reset in between, notes still sounding from one round could weigh on the next, and the rounds would not be comparable. The output is closed once, after the last round.

What each timing covers has to stay the same, or the new figures could not be set beside the old ones. For the reopen, only `openOutput` lies between the two clock readings, and `closeOutput` comes after the timing is stored. For the render, building the beat with `pattern(kSeconds)` stays inside the timed part, as now. The sample buffer becomes local to the round, because a buffer kept across rounds might retain its capacity and make later renders cheaper than the first.

The first open cannot join this scheme. It is the one that loads the sound font, and a second attempt in the same process would measure something else. The resident memory is likewise read around that one open, so its line keeps its form and its numbers.

Two things in these lines I notice and leave alone. The drum messages combine `0x2400` with the key by a bitwise or, so the keys sent are 36 to 39 and 44 to 47, not eight in a row. Changing that would alter the workload in the middle of a change about measuring it. The results of the later `openOutput` calls and of `renderToBuffer` are not examined today either, and deciding how a benchmark should report such failures is a separate question.

The printed text does change: the three timings gain a range in parentheses, and in the render line that range sits between the milliseconds and the colon. Any script that reads this output would have to be checked, although the labels and the first number after each stay as they were. There is little here for an automated test, since the timings vary by nature. What is worth confirming by hand is that each median lies between its two bounds, and that the printed speed matches 60000 divided by the median render time, up to rounding.

@@ -1,11 +1,13 @@
 // The built-in synthesizer: first open (sound font load), resident memory after it, cost
-// of a drum note, and offline render speed.
+// of a drum note, and offline render speed. What can be repeated is timed in several rounds and
+// reported as the median, with the fastest and the slowest round in parentheses.
 
 #include "midi/midiservices.h"
 #include "midi/offlinerenderer.h"
 #include "midi/soundfontlocator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -52,6 +54,21 @@
     return messages;
 }
 
+// Rounds per repeatable timing; odd, so that the median is one of the timings.
+constexpr int kRounds = 5;
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the timings of all rounds, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    return {timings[timings.size() / 2], timings.front(), timings.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -72,35 +89,55 @@
     const double firstOpen = msSince(start);
     const double after = residentMiB();
 
-    constexpr int kNotes = 20000;
-    start = Clock::now();
-    for (int i = 0; i < kNotes; ++i) {
-        services.shortMessage(handle, 0x007E2499 | (36 + i % 8) << 8);
-        services.shortMessage(handle, 0x00002499 | (36 + i % 8) << 8);
+    // Notes per round; 20000 in all.
+    constexpr int kNotes = 20000 / kRounds;
+    std::vector<double> noteTimings;
+    for (int round = 0; round < kRounds; ++round) {
+        start = Clock::now();
+        for (int i = 0; i < kNotes; ++i) {
+            services.shortMessage(handle, 0x007E2499 | (36 + i % 8) << 8);
+            services.shortMessage(handle, 0x00002499 | (36 + i % 8) << 8);
+        }
+        // Milliseconds times 1000 over the count give microseconds per note-on and note-off pair.
+        noteTimings.push_back(msSince(start) * 1000 / kNotes);
+        // Keeps the notes of one round from weighing on the next.
+        services.resetOutput(handle);
     }
-    // Milliseconds times 1000 over the count give microseconds per note-on and note-off pair.
-    const double perNoteUs = msSince(start) * 1000 / kNotes;
-    services.resetOutput(handle);
     services.closeOutput(handle);
 
-    start = Clock::now();
-    services.openOutput(synth, &handle);
-    // A second open shows the cost once the sound font has already been loaded.
-    const double reopen = msSince(start);
-    services.closeOutput(handle);
+    // Later opens show the cost once the sound font has already been loaded.
+    std::vector<double> reopenTimings;
+    for (int round = 0; round < kRounds; ++round) {
+        start = Clock::now();
+        services.openOutput(synth, &handle);
+        reopenTimings.push_back(msSince(start));
+        services.closeOutput(handle);
+    }
 
     constexpr double kSeconds = 60;
-    std::vector<std::int16_t> samples;
-    start = Clock::now();
-    midi::OfflineRenderer::renderToBuffer(pattern(kSeconds), kSeconds, &samples);
-    const double renderMs = msSince(start);
+    std::vector<double> renderTimings;
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh buffer, so that no round profits from the memory of the one before.
+        std::vector<std::int16_t> samples;
+        start = Clock::now();
+        midi::OfflineRenderer::renderToBuffer(pattern(kSeconds), kSeconds, &samples);
+        renderTimings.push_back(msSince(start));
+    }
 
-    std::printf("midi_synth: first open %.1f ms, open again %.1f ms\n", firstOpen, reopen);
+    const Spread reopen = spreadOf(reopenTimings);
+    const Spread perNoteUs = spreadOf(noteTimings);
+    const Spread renderMs = spreadOf(renderTimings);
+
+    std::printf("midi_synth: first open %.1f ms, open again %.1f ms (%.1f to %.1f)\n", firstOpen,
+                reopen.median, reopen.fastest, reopen.slowest);
     std::printf("midi_synth: resident memory %.1f MiB before, %.1f MiB after the first open\n",
                 before, after);
-    std::printf("midi_synth: one drum note (two short messages) %.2f us\n", perNoteUs);
-    // The speed is audio seconds over wall seconds; e.g. 60 s rendered in 300 ms is 200.
-    std::printf("midi_synth: offline render of %.0f s took %.0f ms: %.0f s of audio per second\n",
-                kSeconds, renderMs, kSeconds * 1000 / renderMs);
+    std::printf("midi_synth: one drum note (two short messages) %.2f us (%.2f to %.2f)\n",
+                perNoteUs.median, perNoteUs.fastest, perNoteUs.slowest);
+    // The speed is audio seconds over the median wall seconds; e.g. 60 s rendered in 300 ms is 200.
+    std::printf("midi_synth: offline render of %.0f s took %.0f ms (%.0f to %.0f): "
+                "%.0f s of audio per second\n",
+                kSeconds, renderMs.median, renderMs.fastest, renderMs.slowest,
+                kSeconds * 1000 / renderMs.median);
     return 0;
 }
